The check that two runs of make-scenes give the same output is weaker than it looks. It walks the first run's files, so a file that only the second run writes goes unnoticed, and one that is empty in the first run and absent from the second counts as equal. When bytes do differ, the failure gives the name but not where. Both groups of scenes should be held to the same set of files with the same bytes. A failure should say which run lacks the file, or where the contents part and how long each is. A missing first output directory should be a reported failure, not an uncaught exception.

The two-run comparison exists twice. `checkDeterminism` collects the names in `a`, checks them against `expected`, and then compares `contents(a / name)` with `contents(b / name)`. For the footage scenes, `main` has its own loop over `footageA` that does the same against `footageB`. Both take their list of names from the first directory alone, so neither ever asks what the second directory holds.

That leaves two holes. If the second run writes an extra file, no iteration visits it and nothing fails. The other hole comes from `contents`, which reads through `istreambuf_iterator`: a file that cannot be opened yields an empty string, exactly as an empty file does. Suppose the first run writes an empty `crowd.crossings.txt` and the second writes none. The present loop compares "" with "" and passes. With the names of both directories compared, this case reports that `crowd.crossings.txt` is written by the first run only.

The failure text is the other weakness. Today a mismatch gives only "differs between two runs" after the name. For a video or a long ground truth file, the first question is whether the files part at the start, in the middle, or because one is cut short. Take a file of 1000 bytes in the first run whose second copy stops after 900 identical bytes. The present line only says that it differs, while the new one adds "first at byte 900 (sizes 1000 and 900)", which points at truncation straight away. A difference in the very first byte gives byte 0, because the offset counts from zero.

I put the comparison into one function, `checkSameOutput`, and call it for both pairs of directories. Patching each loop separately would mean writing the second-directory pass and the offset twice, and the two copies could drift apart again. I also considered adding an `expected` list for the footage scenes, as `checkDeterminism` has for its own. That would pin down which files each of those scenes writes, which is a different question from whether two runs agree, so I leave it alone.

A small helper, `fileNames`, returns the set of names in a directory. `checkDeterminism` still needs that set for its comparison with `expected`, and `checkSameOutput` needs it for both sides. The helper passes an `std::error_code` to `directory_iterator`, as the footage loop already does, so a missing directory gives an empty set. The `ignored` variable in `main` then has no use left and moves into the helper.

This changes one path in `checkDeterminism`. Its loop uses the throwing form of `directory_iterator`, so a missing `a` ends the test with an exception before any later check runs. Now the empty set fails the comparison with `expected` and the test carries on. If only the second directory is missing, each file of the first run is reported as written by the first run only. If both footage directories are missing, the comparison itself finds nothing to report, but the exit status of each run is checked just before it, and the scene checks that follow probably fail on missing files too.

For the offset I use the four-iterator form of `std::mismatch` from `<algorithm>`. It stops at the end of the shorter string, so files of different lengths are safe in either order. When the second copy is the longer one and starts with all of the first, the offset equals the first copy's size, which is still the right place to look. A name missing from the second directory skips the byte comparison, so one absent file gives one failure and not two.

The checks stay at least as strict as before: every name in the first directory is still visited, and unequal bytes still fail. What is new is the requirement that the second run writes no extra files and omits none. Both runs get the same scene list and differ only in their output directory, so a deterministic tool meets it. The opening comment on the footage scenes should also say that the files, and not just their bytes, are compared.

@@ -5,7 +5,7 @@
 // ground truth's format and that its boxes are the drawn objects, the
 // crossings file against the ground truth, and the hiding episodes against
 // the frames the ground truth leaves out; the scenes of real footage's
-// troubles: same bytes from two runs, the crowd's targets alone in its
+// troubles: same files and bytes from two runs, the crowd's targets alone in its
 // ground truth, the exit scene's rows absent exactly while an object is
 // outside and clipped to the frame while it is partly in.  Prints every
 // failure; exit status 1 if there was one.
@@ -61,6 +61,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files in `dir`; none if there is no such directory.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The directories of two runs hold the same files with the same bytes.  A
+// failure says which run lacks the file, or where the contents part.
+void checkSameOutput(const fs::path& a, const fs::path& b)
+{
+    const std::set<std::string> namesA = fileNames(a), namesB = fileNames(b);
+    for (const std::string& name : namesA) {
+        const bool inBoth = namesB.count(name) > 0;
+        expect(inBoth, name + " is written by the first run only");
+        if (!inBoth)
+            continue;
+        const std::string bytesA = contents(a / name), bytesB = contents(b / name);
+        const auto parting =
+            std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first;
+        expect(bytesA == bytesB, name + " differs between two runs, first at byte " +
+                                     std::to_string(parting - bytesA.begin()) + " (sizes " +
+                                     std::to_string(bytesA.size()) + " and " +
+                                     std::to_string(bytesB.size()) + ")");
+    }
+    for (const std::string& name : namesB)
+        expect(namesA.count(name) > 0, name + " is written by the second run only");
 }
 
 std::vector<std::vector<int>> numberLines(const fs::path& path)
@@ -130,16 +162,12 @@
 
 void checkDeterminism(const fs::path& a, const fs::path& b)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(a))
-        names.insert(entry.path().filename().string());
     const std::set<std::string> expected = {
         "two-tone.avi", "two-tone.gt.txt",  "two-tone.crossings.txt", "occluded.avi",
         "occluded.gt.txt", "occluded.crossings.txt", "occluded.hidden.txt"};
-    expect(names == expected, "the files written are the video, ground truth, crossings and "
-                              "(occluded only) hiding episodes");
-    for (const std::string& name : names)
-        expect(contents(a / name) == contents(b / name), name + " differs between two runs");
+    expect(fileNames(a) == expected, "the files written are the video, ground truth, crossings "
+                                     "and (occluded only) hiding episodes");
+    checkSameOutput(a, b);
 }
 
 // The video has 300 frames of `size`; on the first one each box holds an
@@ -364,17 +392,13 @@
     checkHidden(a / "occluded.hidden.txt", occluded, kOccludedObjects);
 
     const fs::path footageA = work / "footage-a", footageB = work / "footage-b";
-    std::error_code ignored;  // a missing directory has failed above
     for (const fs::path& dir : {footageA, footageB}) {
         std::string command = tool + " " + dir.string();
         for (const char* scene : kFootageScenes)
             command += std::string(" ") + scene;
         expect(run(command) == 0, "make-scenes fails on the footage scenes");
     }
-    for (const auto& entry : fs::directory_iterator(footageA, std::filesystem::directory_options::none, ignored)) {
-        const std::string name = entry.path().filename().string();
-        expect(contents(entry.path()) == contents(footageB / name), name + " differs between two runs");
-    }
+    checkSameOutput(footageA, footageB);
     checkCrowd(footageA);
     checkExit(footageA);
     checkPeople(footageA);
